The dialog that undoes collar splits has a status bar that stays blank. The user cannot tell how many splits the district has, which one is current, or how many collars the listed splits add up to without counting grid rows by hand. An empty grid gives no explanation either.

Use the status bar to show the position of the current split among those listed, and the totals per size still to be split and already split. Say so when the district has no active split. The figures must follow the selection and each new listing, and must not survive a listing that fails.

The screen builds its status bar with `createStatusBar(QStringLiteral("stbPrincipal"), 1)` and passes it straight to `ops::layOutListScreen`. Around that call, nothing writes a text into the single panel, and the constructor goes on to the button connections and `listar()`. The bar therefore takes up space and tells nothing. A user who is about to undo a split sees rows of counts, but has to work out alone how many splits there are and what they add up to.

The data is already at hand. `qryPrincipal` keeps its rows in a client-side cache, and `Query::value(row, column)` reads any cached row without moving the cursor. So I can add the six counts over the list with no second statement and without disturbing the selection that the grid shares with the query. A separate aggregate query would cost another round trip, and it could disagree with the rows on screen if another workstation records a split between the two reads.

I want two panels, because the two texts change at different moments. The position changes whenever the user moves to another row, while the totals change only when the list is read. `createStatusBar` gives the spare width to the last panel, so the short "Registro 1 de 2" goes first and the long totals text goes last. I still have to check on a real window that the first panel is wide enough for its text.

For the updates I prefer the query's own signals to a call at the end of `listar()`. A call placed after the listing would never run when opening throws, so figures from the previous listing could stay in the bar over a closed query. It would also miss the user moving through the grid. `afterOpen` and `openFailed` can share one handler that writes both panels, and `afterScroll` needs only the position. That way the sum is not repeated on every arrow key. I leave `afterClose` alone: the query is a child of the dialog, and a close announced during destruction could reach a screen that is already partly torn down.

The connections have to exist before the first `listar()`, since that call sits in the constructor and its signals fire there. Placing them just ahead of it covers the first listing, and the later listings after an undo go through the same query. The comment beside that call explains why it comes after the binding of the grid, so it should mention the connections as well. The header of the screen is not touched: the text building fits in functions local to this source file, and the handlers are lambdas that call `setStatusPanel`.

Three states must stay distinct. A closed query gives empty texts in both panels, because after a failed read I know nothing about the district. An open query with no rows leaves the position empty and shows "Nenhum fracionamento ativo." in the second panel. An open query with rows shows both the position and the totals. A null count converts to 0 through `toInt()`, so it does not spoil a sum. The totals are a plain addition of the stored values, and their labels repeat the words "Á fracionar" and "Fracionada", which I take from the grid's column titles.

Take two listed splits. The first has 3, 0 and 1 collars to split and 30, 0 and 1 ready, and the second has 2, 4 and 0 to split and 20, 40 and 0 ready. Today the bar is blank. With the new code and the cursor on the first row, the panels read "Registro 1 de 2" and "Totais - Á fracionar: P 5, M 4, G 1; Fracionada: P 50, M 40, G 1". Moving to the second row changes only the first panel, to "Registro 2 de 2".

If the user then undoes the first split and nobody else records one, the list is read again with one row. The panels become "Registro 1 de 1" and "Totais - Á fracionar: P 2, M 4, G 0; Fracionada: P 20, M 40, G 0". Undoing that one too leaves the first panel empty and the second with "Nenhum fracionamento ativo." The undo itself, its question and its messages do not depend on any of this, and I keep the button enabled on an empty list so that pressing it behaves as before.

A test can open the dialog over a district with two splits and read `statusPanel(0)` and `statusPanel(1)`, then move the query's cursor and check that only the first text differs. It should also cover a district with no splits, a row with a null count, and the figures after an undo. The failure case deserves its own check: after a good listing, a reading that throws must leave both panels empty.

@@ -3,7 +3,9 @@
  * row the user picks. There are no team fields. The constructor lists at once, so the grid is
  * filled when the dialog opens, and reload lists again after an undo. The grid shows, for each
  * split, the counts still to be split and the counts already split, per size, with the user who
- * made it. Undoing goes through runAction with ops::undoJournalRow, as on the other undo screens.
+ * made it. The status bar tells which split is the current one and what the listed splits add up
+ * to; it follows the query's signals, so it changes with the selection and with each listing.
+ * Undoing goes through runAction with ops::undoJournalRow, as on the other undo screens.
  */
 #include "collars/operations/TfrmExcluirFracionamento.h"
 
@@ -20,9 +22,53 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vetra::collars;
 using vetra::ui::messages;
+
+namespace {
+
+// The counts of all listed rows added up, per size: those to split with an empty suffix, those
+// already split with "_pronta". Read from the cached rows, so the cursor stays where it is; a
+// null count adds nothing.
+Collars listedTotal(const vetra::db::Query &query, const QString &suffix)
+{
+    const int smallColumn = query.fieldIndex(QStringLiteral("qt_coleira_pequena") + suffix);
+    const int mediumColumn = query.fieldIndex(QStringLiteral("qt_coleira_media") + suffix);
+    const int largeColumn = query.fieldIndex(QStringLiteral("qt_coleira_grande") + suffix);
+    Collars total;
+    for (int row = 0; row < query.recordCount(); ++row)
+        total = total + Collars{query.value(row, smallColumn).toInt(), query.value(row, mediumColumn).toInt(),
+                                query.value(row, largeColumn).toInt()};
+    return total;
+}
+
+QString sizesText(const Collars &counts)
+{
+    return QStringLiteral("P %1, M %2, G %3").arg(counts.small).arg(counts.medium).arg(counts.large);
+}
+
+// Where the current split stands in the list; empty when there is none.
+QString positionText(const vetra::db::Query &query)
+{
+    if (!query.isOpen() || query.row() < 0)
+        return {};
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+}
+
+// The totals of the list; empty when it could not be read, which is not the same as no splits.
+QString totalsText(const vetra::db::Query &query)
+{
+    if (!query.isOpen())
+        return {};
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum fracionamento ativo.");
+    return QStringLiteral("Totais - Á fracionar: %1; Fracionada: %2")
+        .arg(sizesText(listedTotal(query, QString())), sizesText(listedTotal(query, QStringLiteral("_pronta"))));
+}
+
+} // namespace
 
 TfrmExcluirFracionamento::TfrmExcluirFracionamento(QWidget *parent)
     : PickActionScreen(parent)
@@ -49,14 +95,24 @@
     // This list screen passes nullptr where the other screens pass their team rows, since nothing
     // needs to be chosen before listing.
     ops::layOutListScreen(this, nullptr, QStringLiteral(" Selecione o registro a ser excluido: "), dbgPrincipal,
-                          {BitBtn2, BitBtn1}, createStatusBar(QStringLiteral("stbPrincipal"), 1));
+                          {BitBtn2, BitBtn1}, createStatusBar(QStringLiteral("stbPrincipal"), 2));
     resize(760, 380);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmExcluirFracionamento::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(BitBtn1);
-    // The listing runs in the constructor, after the grid is bound, so the rows show without any
-    // button.
+    // Panel 0 holds the position, panel 1 the totals. A listing, done or failed, writes both; a
+    // move of the cursor changes only the position.
+    const auto showListing = [this] {
+        setStatusPanel(0, positionText(*qryPrincipal));
+        setStatusPanel(1, totalsText(*qryPrincipal));
+    };
+    connect(qryPrincipal, &vetra::db::Query::afterOpen, this, showListing);
+    connect(qryPrincipal, &vetra::db::Query::openFailed, this, showListing);
+    connect(qryPrincipal, &vetra::db::Query::afterScroll, this,
+            [this] { setStatusPanel(0, positionText(*qryPrincipal)); });
+    // The listing runs in the constructor, after the grid is bound and the status bar follows the
+    // query, so the rows and their totals show without any button.
     listar();
 }
 
